The AVX2 resampling helpers rearrange samples in ways that are hard to check by reading. `Split` explains why it loads as it does but not where each sample ends up. `StorePairs` has no explanation for its permute masks, and `Delay` works on vectors called `a`, `b` and `c` without stating what `delayed` holds.

Please make these three helpers readable on their own: the comments should show the sample order in the intermediate vectors, and the names in `Delay` should say which samples they hold. This is a readability change only, so the computed values must stay exactly as they are.

The three helpers `Split`, `StorePairs` and `Delay` only move samples around, so their whole meaning lies in which sample lands in which position. At present a reader has to work that out from immediates such as 0x20, 0x31 and 0x21 and from byte counts such as 12, 8 and 4. A wrong immediate still compiles and looks just as plausible, so the expected order should be written beside the code.

The main difficulty is that most AVX2 shuffles act separately on the two 128-bit halves of a vector. The comment above `Split` mentions this, but only to justify the loads, and it does not say what comes out. `StorePairs` has the same restriction and solves it the other way round, by permuting halves after unpacking, without any remark. `Delay` has one trailing comment, on `b`, and that comment is phrased in terms of `a` and `c`, which are themselves only letters for `before` and `newest`.

I want small pictures of the vectors in the comments, because a table of positions can be compared directly with what an intrinsic does. Replacing the immediates with named constants is an alternative, but a name for 0x21 would still not tell the reader which samples are in the result. The pictures need one shared convention, so I state it once beside `Vector`: samples stand in address order with the lowest first, and a bar separates the two halves.

For `Split`, take the sixteen inputs x0 to x15. `first` receives x0 to x3 in its lower half and x8 to x11 in its upper half, while `second` receives x4 to x7 and x12 to x15. The picture shows these two together with the intended results: x0, x2, x4, x6, x8, x10, x12, x14 in `evens`, and the odd-numbered samples in `odds`. The existing sentence about no sample having to cross stays below the picture, where it now has something to refer to.

For `StorePairs`, take e0 to e7 in `evens` and o0 to o7 in `odds`. `low` becomes e0 o0 e1 o1 in its lower half and e4 o4 e5 o5 in its upper half, and `high` holds the pairs numbered 2, 3, 6 and 7. Storing `low` and `high` directly would therefore put pair 4 straight after pair 1. Mask 0x20 joins the two lower halves, which gives pairs 0 to 3, and 0x31 joins the two upper halves, which gives pairs 4 to 7. A short remark on each store is enough to say that.

`Delay` needs new names as well as a picture. I rename `a`, `b` and `c` to `older`, `middle` and `newer`, which puts them in time order, and I give the first and last a declaration each. With the values 0 to 7 in `before` and 8 to 15 in `newest`, `middle` holds 4 to 11. `delayed[1]` is then 7 to 14 and `delayed[5]` is 3 to 10, both with the present letters and with the new names, because the operands and shift counts of every intrinsic stay the same. I picture these two entries because they show the two cases: shifts between `middle` and `newer`, and shifts between `older` and `middle`.

The parameter names `before` and `newest` stay, as do the signatures, so the code that calls these helpers is unaffected. The trailing comment on the permute has to follow the renaming, otherwise it would refer to variables that no longer exist. The new locals must also be distinct from the parameters, which is why I use `newer` and keep `newest` for the argument.

No new test is needed, since no value changes. `ResamplingKernels` already promises that all instruction sets give the same bits for the same input, and a comparison with `ScalarResampling` is the right check that the renaming has not swapped an operand. Such a comparison should use distinct sample values and blocks long enough to reach the vector loops, because a constant input would hide a wrong order.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// In the pictures below, a vector's samples stand in the order of their addresses, the lowest first, and a bar parts
+// its two halves of 128 bits. Most shuffles of AVX2 move samples only within a half.
 using Vector = __m256;
 constexpr unsigned int Width = 8;
 
@@ -21,6 +23,13 @@
 VELMO_KERNEL_INLINE Vector Broadcast(float x) { return _mm256_set1_ps(x); }
 VELMO_KERNEL_INLINE void Store(float* out, Vector x) { _mm256_storeu_ps(out, x); }
 
+// Splits the 16 samples x0 to x15 at `in` into those of even and those of odd index:
+//
+//     first   x0  x1  x2  x3 |  x8  x9 x10 x11
+//     second  x4  x5  x6  x7 | x12 x13 x14 x15
+//     evens   x0  x2  x4  x6 |  x8 x10 x12 x14
+//     odds    x1  x3  x5  x7 |  x9 x11 x13 x15
+//
 // Shuffles work in either half of a vector, so each half gets what belongs there before: no sample has to cross.
 VELMO_KERNEL_INLINE void Split(const float* in, Vector& evens, Vector& odds) {
     const Vector first = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(in)), _mm_loadu_ps(in + 8), 1);
@@ -29,24 +38,40 @@
     odds = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
+// The reverse of `Split`: stores e0, o0, e1, o1 and so on up to e7, o7. Unpacking works in either half too, but here
+// the halves are put in their places afterwards:
+//
+//     low   e0 o0 e1 o1 | e4 o4 e5 o5
+//     high  e2 o2 e3 o3 | e6 o6 e7 o7
 VELMO_KERNEL_INLINE void StorePairs(float* out, Vector evens, Vector odds) {
     const Vector low = _mm256_unpacklo_ps(evens, odds);
     const Vector high = _mm256_unpackhi_ps(evens, odds);
-    Store(out, _mm256_permute2f128_ps(low, high, 0x20));
-    Store(out + Width, _mm256_permute2f128_ps(low, high, 0x31));
+    Store(out, _mm256_permute2f128_ps(low, high, 0x20));          // both lower halves
+    Store(out + Width, _mm256_permute2f128_ps(low, high, 0x31));  // both upper halves
 }
 
+// Sets `delayed[k]`, for k from 0 to 7, to the 8 samples that end k before the last of `newest`. With x0 to x7 in
+// `before` and x8 to x15 in `newest`:
+//
+//     older       x0  x1  x2  x3 |  x4  x5  x6  x7
+//     middle      x4  x5  x6  x7 |  x8  x9 x10 x11
+//     newer       x8  x9 x10 x11 | x12 x13 x14 x15
+//     delayed[1]  x7  x8  x9 x10 | x11 x12 x13 x14
+//     delayed[5]  x3  x4  x5  x6 |  x7  x8  x9 x10
+//
+// Either half of `middle` lies between the same halves of `older` and `newer`, so aligning within halves is enough.
 VELMO_KERNEL_INLINE void Delay(Vector* delayed, Vector before, Vector newest) {
-    const __m256i a = _mm256_castps_si256(before), c = _mm256_castps_si256(newest);
-    const __m256i b = _mm256_permute2x128_si256(a, c, 0x21);  // the upper half of a, the lower half of c
+    const __m256i older = _mm256_castps_si256(before);
+    const __m256i newer = _mm256_castps_si256(newest);
+    const __m256i middle = _mm256_permute2x128_si256(older, newer, 0x21);  // upper half of older, lower half of newer
     delayed[0] = newest;
-    delayed[1] = _mm256_castsi256_ps(_mm256_alignr_epi8(c, b, 12));
-    delayed[2] = _mm256_castsi256_ps(_mm256_alignr_epi8(c, b, 8));
-    delayed[3] = _mm256_castsi256_ps(_mm256_alignr_epi8(c, b, 4));
-    delayed[4] = _mm256_castsi256_ps(b);
-    delayed[5] = _mm256_castsi256_ps(_mm256_alignr_epi8(b, a, 12));
-    delayed[6] = _mm256_castsi256_ps(_mm256_alignr_epi8(b, a, 8));
-    delayed[7] = _mm256_castsi256_ps(_mm256_alignr_epi8(b, a, 4));
+    delayed[1] = _mm256_castsi256_ps(_mm256_alignr_epi8(newer, middle, 12));
+    delayed[2] = _mm256_castsi256_ps(_mm256_alignr_epi8(newer, middle, 8));
+    delayed[3] = _mm256_castsi256_ps(_mm256_alignr_epi8(newer, middle, 4));
+    delayed[4] = _mm256_castsi256_ps(middle);
+    delayed[5] = _mm256_castsi256_ps(_mm256_alignr_epi8(middle, older, 12));
+    delayed[6] = _mm256_castsi256_ps(_mm256_alignr_epi8(middle, older, 8));
+    delayed[7] = _mm256_castsi256_ps(_mm256_alignr_epi8(middle, older, 4));
 }
 
 #include "dsp/VelmoDspResamplingLoops.inc"
